The start-up tests for `run` cover only a plain start, and they handle failure badly. If the program never reaches the expected window state, the failed assertion destroys a running thread and takes the whole test binary down instead of failing one test. Please contain such a failure to its own test. Also cover two things nothing here checks: a start with `--hidden`, where setup must not bring the main window forward, and a page command on the running program, answered for the main window and refused for an unknown one. The invalid-context case should confirm that no tray exists.

The first thing I look at is how the existing start-up test owns its thread. It declares a local `std::thread loop` that calls `run`, then uses `ASSERT_TRUE` on a wait for two "window main focus" lines, and only afterwards chooses "quit" in the tray and joins. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped on exactly the path where something has gone wrong.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose start-up reports "window main focus" once instead of twice. Under the present lines the wait times out, the assertion fails, the function returns, and the process aborts while unwinding its locals. Tests that come later in the binary do not run, and the useful failure message is followed by an abort that looks like a separate problem.

With the new lines the same input gives one failed test. The thread belongs to `Started`, whose destructor sees that `loop` is joinable, posts a call of `quit(1)` to the event loop and joins. The temporary folder is removed after that join, so the run is over before its files go.

I post the quit instead of calling it directly because `quit` is documented as a call for the event-loop thread, while `post` may be used from any thread. I also avoid the tray's Quit entry in the destructor, because a start-up that failed early may have no tray yet. The code 1 is arbitrary: the destructor does not check it, since the test has already failed by then.

An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the tray quit. That would keep the join reachable, but it would choose a tray entry in a program that may not have built its tray. Detaching the thread is worse, because `run` would go on using a temporary folder that is being deleted. Ownership in the fixture handles every early return, including an exception thrown in the test body.

One limit remains: if the event loop itself is stuck, the join waits for ever. The present success path has the same property, since it joins without a timeout. `std::thread` offers no safe way to abandon a thread that still refers to the fixture, so I accept that.

Moving the thread also gives the other cases a short way to start and end the program. `start` takes the process arguments, `wait_for_line` polls the reported lines through the existing `TestApp::wait_until`, and `quit` chooses the tray entry, joins and returns the exit code. `code` is written on the loop's thread and read only after the join, so it needs no lock.

The present wait demands exactly two focus lines, whereas `wait_for_line` accepts at least the requested number. A helper that demanded equality would be unreliable for "event kept-changed", because the upload worker may send more of those at any moment. To keep the plain start as strict as it is today, I follow its wait with an `EXPECT_EQ` on the count of "window main focus" against 2, before Quit is chosen.

The hidden start matters because the start-at-login entry launches the program with the single argument `--hidden`. The plain-start expectations attribute a second show, an unminimize and a second focus to setup when the program is not started hidden. With `{"kestrelwing"}` the recorded lines therefore contain one "window main unminimize" and two "window main focus". With `{"kestrelwing", "--hidden"}` I expect no unminimize and at most one focus.

I deliberately do not demand that the window is invisible after a hidden start. The restore step shows and focuses the window when there is no saved state, and whether a hidden start alters that step would still have to be checked. The unminimize line is the clean marker, because in the plain start it comes from setup alone. The upper bound of one focus leaves room for the restore without allowing setup's own.

Checking that something does not happen needs a point after which it can no longer happen. Waiting for "event kept-changed" alone is too early, since setup's show would come after that notice. The test therefore follows the wait with an empty `post_and_wait`, which should run only once the loop has finished with setup. Then it checks that the tray exists and that the main window was created once, and the tray's Quit must still give 0.

The page call covers wiring that only `run` performs: connecting the platform's invocations to the permission table and the dispatcher. `TestApp` calls the dispatcher directly and bypasses the permission table, so it cannot show that the two are joined. I use `desktop_info` because it takes no arguments and its reply carries the version. I compare that version with the one in the built context, so a version bump does not break the test.

The same command sent from a window labelled "other" must be refused, because the grants are for "main" and "panel-*". Both calls use the same local URL and set `local_page`, so the window label is the only difference between them. I check that the reply is an error containing "not allowed by ACL", which pins the reason without repeating the whole sentence. The reply may come from any thread, so it travels through a promise, and a 20-second limit turns a lost reply into a failure instead of a hang.

Finally, the invalid-context case checks the exit code 101, a single line on stderr and an empty list of reported lines. Those lines record tray text changes, not the creation of the tray itself, so a tray built too early could go unnoticed. Asking `tray_created()` closes that gap. The death test for a failing tray needs no change, because the process ends inside `run` there.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 #include "support/test_app.h"
@@ -38,6 +43,8 @@
   FakeClock* clock = kept_for_process(new FakeClock);
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   std::string root;
+  std::thread loop;  // runs the program between start() and quit()
+  int code = -1;     // what run() returned; read it only after the loop's thread was joined
 
   Started() {
     char pattern[] = "/tmp/kw-run-XXXXXX";
@@ -53,7 +60,12 @@
     o.on_event = [seen = seen](const memory::EmittedEvent& e) { seen->add("event " + e.event); };
     platform->set_observer(o);
   }
+  // Ends a run that a failed check left going, so that only the test it belongs to fails.
   ~Started() {
+    if (loop.joinable()) {
+      platform->post([p = platform] { p->quit(1); });
+      loop.join();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
@@ -68,19 +80,48 @@
     o.clock = clock;
     return o;
   }
+  void start(std::vector<std::string> args = {"kestrelwing"}) {
+    loop = std::thread([this, o = options(std::move(args))] { code = run(*platform, o); });
+  }
+  // Chooses the tray's Quit and gives the program's exit code.
+  int quit() {
+    platform->tray_menu("quit");
+    loop.join();
+    return code;
+  }
+  int count(const std::string& line) {
+    auto l = lines();
+    return static_cast<int>(std::count(l.begin(), l.end(), line));
+  }
+  // Waits until `line` was reported at least `times` times.
+  bool wait_for_line(const std::string& line, int times = 1) {
+    return testing::TestApp::wait_until([&] { return count(line) >= times; });
+  }
+  // Calls a command as one of the program's own pages in `window` would and waits for the reply.
+  platform::Reply call(const std::string& command, const std::string& window) {
+    auto reply = std::make_shared<std::promise<platform::Reply>>();
+    auto future = reply->get_future();
+    platform::Invocation inv;
+    inv.command = command;
+    inv.window = window;
+    inv.url = platform->local_url("/index.html");
+    inv.local_page = true;
+    inv.respond = [reply](platform::Reply r) { reply->set_value(std::move(r)); };
+    platform->invoke(std::move(inv));
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << command;
+      return platform::Reply::fail("no reply");
+    }
+    return future.get();
+  }
 };
 
 TEST(Run, StartsInOrderAndQuitSavesTheWindowStateAndEndsWithZero) {
   Started s;
-  int code = -1;
-  std::thread loop([&] { code = run(*s.platform, s.options()); });
-  ASSERT_TRUE(testing::TestApp::wait_until([&] {
-    auto l = s.lines();
-    return std::count(l.begin(), l.end(), "window main focus") == 2;
-  }));
-  s.platform->tray_menu("quit");
-  loop.join();
-  EXPECT_EQ(code, 0);
+  s.start();
+  ASSERT_TRUE(s.wait_for_line("window main focus", 2));
+  EXPECT_EQ(s.count("window main focus"), 2);
+  EXPECT_EQ(s.quit(), 0);
   const std::vector<std::string> expected = {
       "window main create",      // from the declaration, hidden
       "window main show",        // no saved state: the restore shows and focuses it
@@ -111,6 +152,34 @@
   EXPECT_TRUE(std::filesystem::exists(s.root + "/app.kestrelwing.desktop/.window-state.json"));
 }
 
+TEST(Run, AHiddenStartHasATrayButSetupDoesNotBringTheWindowForward) {
+  Started s;
+  s.start({"kestrelwing", "--hidden"});
+  ASSERT_TRUE(s.wait_for_line("event kept-changed"));
+  s.platform->post_and_wait([] {});  // runs behind setup on the loop: setup has returned
+  EXPECT_TRUE(s.platform->tray_created());
+  EXPECT_EQ(s.count("window main create"), 1);
+  // The restore may have shown and focused the window; setup's own showing also unminimizes it.
+  EXPECT_EQ(s.count("window main unminimize"), 0);
+  EXPECT_LE(s.count("window main focus"), 1);
+  EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(Run, APageCallIsAnsweredForTheMainWindowAndRefusedForAnUnknownOne) {
+  auto context = build_app_context({});
+  ASSERT_TRUE(context);
+  Started s;
+  s.start();
+  ASSERT_TRUE(s.wait_for_line("window main focus", 2));
+  auto granted = s.call("desktop_info", "main");
+  ASSERT_EQ(granted.kind, platform::Reply::Kind::kJson) << granted.error;
+  EXPECT_EQ(granted.value.value("version", ""), context->identity.version_text);
+  auto refused = s.call("desktop_info", "other");
+  EXPECT_EQ(refused.kind, platform::Reply::Kind::kError);
+  EXPECT_NE(refused.error.find("not allowed by ACL"), std::string::npos) << refused.error;
+  EXPECT_EQ(s.quit(), 0);
+}
+
 TEST(Run, SecondInstanceEndsWithZeroBeforeAnythingExists) {
   Started s;
   s.platform->set_is_second_instance(true);
@@ -130,6 +199,7 @@
   EXPECT_NE(err.find("creating the generated application context failed"), std::string::npos)
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_FALSE(s.platform->tray_created());  // the lines below tell only of the tray's texts
   EXPECT_TRUE(s.lines().empty());
 }
 
